In the Contrast skin, the tiles from 256 to 4096 are dark colours on an empty cell that is nearly black. The 4096 tile reaches only about 1.2:1 against the cell, so a player sees the digits but hardly the tile around them. This skin exists for players who need strong contrast, so that is a real gap.

Please give those tiles a clear outline in the colour of their digits, so that their shape stands out from an empty cell. The Contrast tiles that already stand out, and the tiles of the other skins, should keep their present look.

The comment above the Contrast skin promises flat faces, black or white digits at 7:1 or better, and tiles that get darker with every value. That last property is the cause of the problem. The skin's empty cell is 0x0A0A0C, which is almost black, so each darker tile moves closer to the colour of an empty cell. The digits stay readable because lookFor picks the better of two inks against the body, but nothing compares the body with the slot.

The numbers show how large the gap is. I use the same ratio that lookFor already computes: luminance plus 0.05, lighter over darker. Against the slot, 0x016062 (the 256 tile) gives about 2.7, 0x940220 about 2.2, 0x0F3C66 about 1.75, 0x600120 about 1.4 and 0x3C0C36 (the 4096 tile) about 1.2. The usual minimum for a shape that must be recognised is 3:1, and all five values are below it. The tile just before them, 0xBE8DA3, is at about 7.1, so there is a clean break between 128 and 256.

One fix would be to lighten the five dark colours or to change the slot. Both would disturb properties that the skin's comment relies on, namely the 7:1 digits and the steady darkening, and the slot also has to stand out from the board around it. Since skins() is also read by the icon and scene code, I prefer to leave the colour table as it is. An outline solves the problem without moving any colour, and TileLook already has a precedent, because its gold flag gives the generic big tiles a rim of their own.

The outline takes the digits' colour, look.text. That ink was chosen because it contrasts with the body, and on these five tiles it is white, which is also far from a nearly black slot at almost 20:1. The line therefore separates from the cell outside it and from the face inside it. A fixed new colour would need its own justification in every skin that might use it, whereas the ink follows from data that the skin already has.

The decision belongs in lookFor, because that function has both the body and the whole Skin, including slot. The ratio lambda there is exactly the measure I need, so I move it out to a small function named contrast and use it for the inks and for the new test. The formula and the >= comparison between the two inks stay the same, so the choice of ink cannot change. The new test is strict: a body at exactly 3:1 counts as distinct enough and gets no outline.

I limit the outline to skins with flat set. The other skins are decorative, and some of their tiles are deliberately close to their cells, so a hard line there would change their character. Any TileLook that is built without lookFor keeps the default edged = false, so it is not affected either.

The line should follow bodyPath and not facePath. The face is shorter than the body by L, and an outline of the face alone would leave the darker lip below it to merge with the black cell. I clip to the body and stroke the same path at twice kEdgeWidth, so that only the inner half shows. This gives a 6 pixel line inside a 256 pixel picture, and the tile keeps its outer dimensions and still fits its recess. At small cell sizes 6 pixels shrink to about one, which is why I do not go thinner.

The order of drawing needs a moment of thought. Every tile gets a thin inner rim that is light on top, and I paint the outline just before it. A translucent light rim over a white line leaves the line white, so the two do not conflict on these tiles. The digits come later and stay on top. The line is narrow and hugs the border, so it probably stays well clear of them, but the widest number, 2048 or 4096, is worth looking at once.

Two tiles show the behaviour. For 0x3C0C36, lookFor today returns white text and flat = true, and the tile is a dark shape at about 1.2:1 on the cell. With the change it also returns edged = true, and drawTile surrounds the body with a white line. For 0xFFF9EF, the Contrast skin's 2 tile, the ratio against the slot is about 19, so edged stays false and the tile is drawn as it is today.

A test should pin down the boundary. In the Contrast pictures, a pixel a few units inside the left border at mid height should have the digits' colour for 256 to 4096 and the body colour for 2 to 128. The same position in another skin should keep its body colour. The five pictures have to be generated again before players see the outline, and any existing check that samples tile colours probably reads the face away from the border, which still has to be confirmed.

@@ -52,7 +52,8 @@
        hex(0xFEDDEE)},
       // For players who need it: flat faces, black or white digits at 7:1 or better, tiles
       // darker with every value, and hues that alternate warm and cool so neighbours stay
-      // apart with any colour vision.
+      // apart with any colour vision. A tile nearly as dark as the empty cell gets an outline
+      // in the colour of its digits, so that its shape shows as well as its number.
       {"Contrast",
        {hex(0xFFF9EF), hex(0xDAEAF7), hex(0xE6D99F), hex(0x93D1F7), hex(0xD5B73F), hex(0x9CA2FF), hex(0xBE8DA3),
         hex(0x016062), hex(0x940220), hex(0x0F3C66), hex(0x600120), hex(0x3C0C36)},
@@ -62,7 +63,7 @@
        hex(0x050506),
        hex(0x5B6170),
        hex(0x6F737C),
-       hex(0x0A0A0C),
+       hex(0x0A0A0C),  // the tiles from 256 up are within 3:1 of this, hence their outline
        true},
   };
   return all;
@@ -79,13 +80,39 @@
   bool lightText = false;
   bool gold = false;  // gold digits and rim for the generic big tiles
   bool flat = false;  // one plain colour under the digits
+  bool edged = false;  // an outline in the digits' colour around the whole tile
 };
+
+// A tile of a flat skin that contrasts less than this with the empty cell is outlined.
+constexpr double kMinShapeContrast = 3.0;
+// Visible width of that outline: still about a pixel when the tile is drawn at 40 px.
+constexpr double kEdgeWidth = 6.0;
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(Color a, Color b) {
+  const double x = luminance(a), y = luminance(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
 
 void bodyPath(cairo_t* cr) {
   roundedRect(cr, kTileInset, kTileInset - 2, S - 2 * kTileInset, S - 2 * kTileInset, kTileRadius);
 }
 void facePath(cairo_t* cr) {
   roundedRect(cr, kTileInset, kTileInset - 2, S - 2 * kTileInset, S - 2 * kTileInset - L, kTileRadius);
+}
+
+// A plain line just inside the border of the tile body, lip included. The tile grows no
+// larger by it, so it still sits exactly in its recess.
+void drawEdge(cairo_t* cr, Color edge) {
+  cairo_save(cr);
+  bodyPath(cr);
+  cairo_clip(cr);
+  // The clip hides the outer half of the stroke, hence twice the width.
+  bodyPath(cr);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, 2 * kEdgeWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawTile(Canvas& c, const TileLook& look, const std::string& text, const Font& font) {
@@ -122,6 +149,9 @@
     cairo_pattern_destroy(gl);
     cairo_restore(cr);
   }
+
+  // Outline for a tile whose body alone would be lost against the empty cell.
+  if (look.edged) drawEdge(cr, look.text);
 
   // Thin inner rim: light on top for every tile, gold for the big ones.
   cairo_save(cr);
@@ -187,13 +217,12 @@
   TileLook t;
   t.body = body;
   // Whichever of the skin's two inks reads better on this tile.
-  auto ratio = [](Color a, Color b) {
-    const double x = luminance(a), y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
-  };
-  t.lightText = ratio(skin.lightText, body) >= ratio(skin.darkText, body);
+  t.lightText = contrast(skin.lightText, body) >= contrast(skin.darkText, body);
   t.text = t.lightText ? skin.lightText : skin.darkText;
   t.flat = skin.flat;
+  // Flat skins are there for contrast, so the tile itself has to stand out from an empty
+  // cell too. The other skins keep their softer look.
+  t.edged = skin.flat && contrast(body, skin.slot) < kMinShapeContrast;
   return t;
 }
 
